The subtitle band's ready-made sizes cover one or two lines of text and two widths. A menu tag asking for three lines, such as 3 or 13, gets the two-line height, and tags in the twenties and thirties get the full width. Subtitles with more lines need taller presets. A last digit of 3 or 4 should give a band 150 or 196 high. Tens of 2 or 3 should give 0.8 or 0.45 of the display's width. Other tags keep their sizes. When a preset's size must be adjusted to fit the display, the band should stay centred and keep its bottom edge wherever the display has room.

presetFrame turns a menu tag into a size with two conditional expressions. The width is display.width() when tag >= 10 and 0.62 of it otherwise. The height is 58 when tag % 10 == 1 and 104 for any other last digit. That covers tags 1, 2, 11 and 12, and every other tag silently falls into one of the same four combinations.

Take a 1920 × 1080 display at the origin and a band at y 900 that is 96 high, so its bottom is at 996. Tag 13 reads as three lines on the full width, but 13 % 10 is 3, so the height is 104 and the result is 1920 × 104 at (0, 892). That is exactly what tag 12 gives. Tag 23 gives the same rectangle again, because 23 is also at least 10.

The tag already has a usable structure: the tens choose the width and the last digit the height. I extend that scheme instead of inventing another one, since the signature of presetFrame has to stay as it is. SubtitleBand passes its tag straight into presetFrame together with the screen's geometry and the view's current geometry. New tags therefore need no new parameter, although the menu probably needs new entries before a user can pick them.

For the heights, the two existing values suggest the rule. One line is 58 and two lines are 104, so a second line costs 46, and 12 remains as a fixed margin. Three lines are then 150 and four are 196. I prefer this formula to a longer chain of conditional expressions, because the last digit then simply is the number of lines. The risk is that someone later tunes the 46 or the 12 and shifts the old presets by accident, so a static_assert ties one and two lines to 58 and 104.

For the widths there is no such progression, so a switch on tag / 10 is clearer than arithmetic. Tens of 2 give 0.8, which lies between the existing 0.62 and the full width. Tens of 3 give 0.45, which suits a wide display where even 0.62 is a long line to read. The default branch keeps the old test, tag >= 10 ? 1.0 : 0.62, so tags below 10 and tags from 40 upwards get the share they get now.

The full width now passes through the same multiplication and std::lround as the other shares. Multiplying an int width by 1.0 is exact in a double, so a 1920 wide display still gives 1920. The 0.62 share is computed with the same expression as before, so its rounding does not change either: on a 1280 wide display it is 793.6, which rounds to 794.

Last digits outside 1 to 4 need a decision. Today 0 and 5 to 9 all give 104, and I keep that by falling back to two lines. The remainder of a negative tag is zero or negative in C++, so it also falls back to two lines, which matches the present height of 104. I see no reason to return the current frame for an unknown tag, because that would be a different result for a case the present code does answer.

The taller presets bring out a weakness in the order of the calculation. presetFrame derives y as bottom - h from the requested height, and only afterwards does clampFrame limit the height to half the display. If that limit applies, the top stays where the larger height put it and the bottom edge moves up. On a strip display of 1920 × 360, with the band's bottom at 350, a 196 high preset would start at y 154 and then be cut to 180. Its bottom would land at 334, 16 pixels above where the user had it.

The same thing can happen with the present sizes, only on a much lower display. With a height of 200 and the band's bottom at 190, tag 12 asks for 104 and places y at 86, and clampFrame then cuts the height to 100. The bottom ends at 186 instead of 190. The width has a similar effect at the other end: if 0.62 of a very narrow display is less than kMinWidth, clampFrame widens the band after x has been centred for the smaller width.

The remedy is to settle the size before using it for x and y. I do not want to copy the two limit expressions into presetFrame, because then the minimum size and the half-height rule would exist twice. Instead I move them into a small helper, fitSize, which takes the display and a QSize, and clampFrame calls it with frame.size(). The expressions and their order stay the same, so the display's limit still wins over the minimum and clampFrame returns what it returns today.

presetFrame still ends with clampFrame, because the position needs its limits. By then the size already fits, so that call can only move the band and not resize it. It does move it in some cases: if the current bottom is at 100 and the preset is 196 high, y would be -96, and clampFrame puts the band at the top of the display. The bottom edge is therefore kept only where there is room above it, and I say so in the comment next to the calculation.

With the new rules, tag 13 on the 1920 × 1080 display gives 1920 × 150 at (0, 846), and tag 23 gives 1536 × 150 at (192, 846). Both keep the bottom at 996. Tag 12 still gives 1920 × 104 at (0, 892). On the 360 high strip, tag 14 gives a height of 180 at y 170, so the bottom stays at 350. On the 200 high display, tag 12 now gives a height of 100 at y 90, which keeps the bottom at 190. That last case is a deliberate difference for an existing tag.

Tests should first pin tags 1, 2, 11 and 12 on an ordinary display, since those must not shift by a pixel. Then come tags 3 and 4 for the heights, 21 and 31 for the widths, and one such as 5 or 41 for the fallbacks. A display of 1920 × 360 with tag 14 checks that the bottom edge survives the half-height limit, and a band near the top of the display checks that the result stays inside it. Saved frames are not affected, because SubtitleBand stores the view's rectangle as text and not the tag that produced it.

@@ -3,6 +3,11 @@
  * and the text and key under which a frame is stored. A press goes through hitMode to pick the
  * edge, then dragFrame turns the pointer's travel into a new frame. Edges are computed as origin
  * plus size, because QRect::right() and bottom() return one pixel less.
+ *
+ * A ready-made size is asked for by a tag of two decimal digits. The tens choose the width as a
+ * share of the display's: 0 for 0.62, 1 for all of it, 2 for 0.8 and 3 for 0.45. The last digit is
+ * the number of text lines, 1 to 4. So 2 is two lines on 0.62 of the width, and 23 is three lines
+ * on 0.8 of it.
  */
 #include "bandgeometry.h"
 
@@ -11,14 +16,64 @@
 #include <cmath>
 
 namespace BandGeometry {
+
+namespace {
+
+// A ready-made band is as high as its text lines plus one fixed margin: 58, 104, 150 and 196 for
+// one to four lines.
+constexpr int kPresetLineHeight = 46;
+constexpr int kPresetMargin = 12;
+constexpr int kPresetMaxLines = 4;
+constexpr int kPresetFallbackLines = 2; // for a last digit that is no line count
+
+constexpr int presetHeight(int lines)
+{
+    return kPresetMargin + lines * kPresetLineHeight;
+}
+
+// Tuning the constants for the taller bands must not move the one-line and two-line sizes.
+static_assert(presetHeight(1) == 58 && presetHeight(2) == 104);
+
+// The share of the display's width that the tens of the tag choose. Tens without a share of their
+// own take the whole width.
+double presetShare(int tag)
+{
+    switch (tag / 10) {
+    case 2:
+        return 0.8;
+    case 3:
+        return 0.45;
+    default:
+        return tag >= 10 ? 1.0 : 0.62;
+    }
+}
+
+// The number of text lines that the last digit of the tag chooses.
+int presetLines(int tag)
+{
+    const int digit = tag % 10;
+    return digit >= 1 && digit <= kPresetMaxLines ? digit : kPresetFallbackLines;
+}
+
+// The nearest size a band may have on the display: at least the minimum, at most the whole width
+// and half the height. On a display too small for the minimum, the display's limit wins.
+QSize fitSize(const QRect &display, QSize size)
+{
+    const int w = std::min(display.width(), std::max(kMinWidth, size.width()));
+    const int h = std::min(display.height() / 2, std::max(kMinHeight, size.height()));
+    return QSize(w, h);
+}
+
+} // namespace
 
 // Size is settled first, since the position limits depend on it. The display's limit is applied
 // last and wins over the minimum. On a 1920 × 1080 display at the origin, a 3000 × 700 frame at
 // (-50, 900) becomes 1920 × 540 at (0, 540).
 QRect clampFrame(const QRect &display, const QRect &frame)
 {
-    const int w = std::min(display.width(), std::max(kMinWidth, frame.width()));
-    const int h = std::min(display.height() / 2, std::max(kMinHeight, frame.height()));
+    const QSize size = fitSize(display, frame.size());
+    const int w = size.width();
+    const int h = size.height();
     const int x = std::min(display.x() + display.width() - w, std::max(frame.x(), display.x()));
     const int y = std::min(display.y() + display.height() - h, std::max(frame.y(), display.y()));
     return QRect(x, y, w, h);
@@ -40,13 +95,22 @@
     return frame.isValid() && frame.width() > 40 && frame.height() > 20;
 }
 
-// The tens of the tag choose the width, its last digit the height. Tag 12 on a 1920 × 1080
+// The tens of the tag choose the width, its last digit the number of text lines and so the height.
+// Tag 23 on a 1920 × 1080 display, with a band at y 900 and 96 high, gives 1536 × 150 at
+// (192, 846): centred, with the bottom still at 996. Tag 12 on a 1920 × 1080
 // display, with a band at y 900 and 96 high, keeps the bottom at 996 and gives 1920 × 104 at (0,
 // 892).
 QRect presetFrame(int tag, const QRect &display, const QRect &current)
 {
-    const int w = tag >= 10 ? display.width() : int(std::lround(display.width() * 0.62));
-    const int h = tag % 10 == 1 ? 58 : 104;
+    const int wantedWidth = int(std::lround(display.width() * presetShare(tag)));
+    const int wantedHeight = presetHeight(presetLines(tag));
+    // The size is fitted before the position is derived from it. Otherwise a height cut to half of
+    // a low display would lift the bottom edge: four lines on a display 360 high are cut from 196
+    // to 180, and the bottom would rise by 16. The clamp below then only moves the band, for
+    // instance when there is too little room above the bottom edge.
+    const QSize size = fitSize(display, QSize(wantedWidth, wantedHeight));
+    const int w = size.width();
+    const int h = size.height();
     const int bottom = current.y() + current.height();
     const int x = int(std::lround(display.x() + display.width() / 2.0 - w / 2.0));
     return clampFrame(display, QRect(x, bottom - h, w, h));
